Three of the pipeline tests are harder to read than they need to be, because their bodies repeat themselves around the checks. The expected dependency file writes out the same continuation and folder prefix for every dependency. The report test scans the manual's key table inline and looks for the same cell ending twice per row. The strict test spells out the same path to the error subject in two places. Please simplify these spots so that each test reads as its checks, while every existing comparison stays exactly as strict as it is today.

The awkwardness is the same in three tests: the value to compare takes more code than the comparison. In the depfile test, the expected text is one long concatenation in which the separator, a space, a backslash, a newline and two spaces, comes before every dependency, followed each time by `dir`. Because clang-format style wrapping splits the pieces, a file name starts on one line and its prefix sits at the end of the line before. A reader has to reassemble the string to see that it names four files.

The format is regular, so the expected text can be built the same way. I start from the escaped target with its colon, then loop over the four escaped names and append the separator, `dir` and the name, and close with a newline. With `m_dir` equal to `/tmp/x`, the present expression begins with `out\ ü.tvo: \`, then a line holding `  /tmp/x/models\ ü/BoxTextured.gltf \`, and it ends with `  /tmp/x/opts\ \#1.txt` and a newline. The loop gives the same bytes, because the space after the colon is simply the first character of the separator.

`DependencyFile.h` declares `DependencyFileText`, which could produce this text in one call. I don't use it here, because the program presumably writes its file with that function, and the test would then compare the code with itself. For the same reason the escaped names stay literal, as in `/opts\ \#1.txt`, instead of going through `EscapeDependencyPath`. The order of the names also stays fixed in the list, so a change in sorting still fails the test.

In the report test, the loop over `pipelines.md` sits between the parsed report and the comparison it serves. It calls `line.find("` |")` once in the condition and again to compute the length, and `documented` and `reported` are declared together although `reported` only gets its value several lines later. I move the scan into a function, `DocumentedKeys`, which sits with the other helpers and mirrors `Keys`. The test then compares `Keys` of the report, plus the two failure-only keys, with what the manual documents.

The row rule must not shift while it moves. A row such as "| `bytes` | integer | size |" starts with the expected three characters and has its cell ending at position 8, so both the present code and the new function take `substr(3, 5)`, which is `bytes`. A line that lacks either marker is skipped in both. I considered a regular expression, since `Keys` uses one, but a pattern could easily accept slightly different rows, and storing the position once already removes the repetition.

If the manual cannot be opened, `std::getline` fails at once and the set is empty, exactly as now. That cannot pass silently, because `reported` always holds at least `subject` and `message`, so the comparison still fails.

The strict test reaches for `["error"].toObject()["subject"].toString()` twice, once on `report` and once on a freshly read `r.json`. A small `ErrorSubject` taking a `QJsonObject` states that path once, and the two checks become a comparison with `strict.tvo` and one with `options`. It returns the same `QString` as the present expression, and a report without an error still yields an empty string, which fails either comparison. I leave the reading of the file at the call sites, because the second read has to happen after the second run. I also don't fold an `ok` check into the helper, since that would add an expectation to the refused-options case that this cleanup has no reason to introduce.

No check needs new coverage here, as the tests themselves are what is being tidied. What has to hold is that each comparison keeps its strength: the dependency file is still compared as a whole string, the documented keys are still compared as a complete set in both directions, and both error subjects are still compared exactly. The helpers go into the existing unnamed namespace, so nothing outside this test source can depend on them, and the headers it already includes cover everything they use.

@@ -46,6 +46,26 @@
     return keys;
 }
 
+// The keys docs/pipelines.md documents, from its table rows: "| `key` | type | meaning |".
+std::set<std::string> DocumentedKeys()
+{
+    std::set<std::string> keys;
+    std::ifstream manual(OSTREX_DOCS_DIR "/pipelines.md");
+    for (std::string line; std::getline(manual, line);)
+    {
+        const size_t end = line.find("` |");
+        if (line.rfind("| `", 0) == 0 && end != std::string::npos)
+            keys.insert(line.substr(3, end - 3));
+    }
+    return keys;
+}
+
+// What the error in a failed export's report is about.
+QString ErrorSubject(const QJsonObject& report)
+{
+    return report["error"].toObject()["subject"].toString();
+}
+
 } // namespace
 
 // The depfile names the output and, escaped, the scene, its buffer, its texture and the options
@@ -66,10 +86,11 @@
     std::string dir;
     for (char c : m_dir)
         dir += c == ' ' ? std::string("\\ ") : std::string(1, c);
-    EXPECT_EQ(ReadAll(m_dir + "/out ü.d"),
-              "out\\ ü.tvo: \\\n  " + dir + "/models\\ ü/BoxTextured.gltf \\\n  " + dir +
-                  "/models\\ ü/BoxTextured0.bin \\\n  " + dir + "/models\\ ü/logo\\ ü.png \\\n  " + dir +
-                  "/opts\\ \\#1.txt\n");
+    std::string expected = "out\\ ü.tvo:";
+    for (const char* file : {"/models\\ ü/BoxTextured.gltf", "/models\\ ü/BoxTextured0.bin",
+                             "/models\\ ü/logo\\ ü.png", "/opts\\ \\#1.txt"})
+        expected += " \\\n  " + dir + file;
+    EXPECT_EQ(ReadAll(m_dir + "/out ü.d"), expected + "\n");
     CQMXTModelTVO scene;
     ASSERT_EQ(scene.ReadFromFile((m_dir + "/out ü.tvo").c_str()), 0);
     ASSERT_EQ(scene.nNumTexture, 1u);
@@ -91,14 +112,9 @@
     const QJsonObject report = Json(run.out);
     ASSERT_FALSE(report.isEmpty()) << run.out;
 
-    std::set<std::string> documented, reported;
-    std::ifstream manual(OSTREX_DOCS_DIR "/pipelines.md");
-    for (std::string line; std::getline(manual, line);) // table rows: "| `key` | type | meaning |"
-        if (line.rfind("| `", 0) == 0 && line.find("` |") != std::string::npos)
-            documented.insert(line.substr(3, line.find("` |") - 3));
-    reported = Keys(run.out);
+    std::set<std::string> reported = Keys(run.out);
     reported.insert({"subject", "message"}); // only in a failed export's report, checked below
-    EXPECT_EQ(reported, documented);
+    EXPECT_EQ(reported, DocumentedKeys());
 
     EXPECT_TRUE(report["ok"].toBool());
     EXPECT_EQ(report["bytes"].toInteger(), static_cast<qint64>(fs::file_size(m_dir + "/byte.tvo")));
@@ -138,13 +154,13 @@
     EXPECT_FALSE(fs::exists(m_dir + "/strict.tvo"));
     const QJsonObject report = Json(ReadAll(m_dir + "/r.json"));
     EXPECT_FALSE(report["ok"].toBool());
-    EXPECT_EQ(report["error"].toObject()["subject"].toString(), "strict.tvo");
+    EXPECT_EQ(ErrorSubject(report), "strict.tvo");
     ASSERT_EQ(report["warnings"].toArray().size(), 1);
     EXPECT_TRUE(
         report["warnings"][0].toString().startsWith("Warning: 'launch.txt' carries a post-export command"));
 
     EXPECT_EQ(Run({kSample, "refused.tvo", "--set", "nope=1", "--report-json", "r.json"}).code, 2);
-    EXPECT_EQ(Json(ReadAll(m_dir + "/r.json"))["error"].toObject()["subject"].toString(), "options");
+    EXPECT_EQ(ErrorSubject(Json(ReadAll(m_dir + "/r.json"))), "options");
 }
 
 // A batch writes every good scene whatever the others do, one line each and a count; the bytes are
